The setup of the BezierWithThirdPointHandlesIsLinear test is hard to read. It repeats the same third-of-the-way arithmetic for time and value on both sides of a key and mixes in special cases for the end keys. Its comment also misstates how far out the end handles sit. Make the setup easy to check by eye, with the same keys, handles and comparisons as today.

The loop in BezierWithThirdPointHandlesIsLinear builds a Bezier track and a linear track from the same three keys, and each inner handle sits a third of the way toward the neighbouring key. To get there it computes prevT, prevV, nextT and nextV with four conditionals on i, then writes the thirds formula four times: for time and value, on the left and on the right. The left side subtracts and the right side adds, so one rule appears in two forms. A wrong sign or a swapped T and V would be easy to miss here, and it would undermine the premise of the test.

The comment is also slightly wrong. It says the end keys get flat handles three frames out, but three frames is the distance to the substitute neighbour, and the division by 3 still applies. For the first key (1, 0), prevT is -2 and the left handle lands at (0, 0), one frame out. For the last key (10, 3), nextT is 13 and the right handle lands at (11, 3), again one frame out.

Both sides follow one rule: start at the key and go a third of the way toward another point. I put that rule in a small function, ThirdToward, next to the Ramp helper, and use the existing Key struct for its arguments so that time and value travel together. The conditionals exist only because the end keys lack a neighbour, so I write the two substitute neighbours into the table as its first and last entries, (-2, 0) and (13, 3). The loop then runs over indices 1 to 3 and treats those three keys alike. Keeping the conditionals and extracting only the formula would leave the harder half of the setup in place. Writing six finished handles as literals would be shorter still, but it would hide why they make the curve straight.

The handles must keep their values. For the middle key (7, 12), the present lines give a left handle of (5, 8), from 7 - 6 / 3 and 12 - 12 / 3, and a right handle of (8, 9). ThirdToward gives the same: 7 + (1 - 7) / 3 is 5 and 12 + (0 - 12) / 3 is 8 on the left, while 7 + 3 / 3 is 8 and 12 + (3 - 12) / 3 is 9 on the right. Adding a negated difference instead of subtracting the difference does not change float rounding either. The outer handles stay at (0, 0) and (11, 3).

The main risk in the padded table is that someone reads its outer entries as keys, or widens the loop and runs past the array. The comment above the table therefore says that they are not keys and what they are for. Neither track receives them, so both tracks still hold keys at frames 1, 7 and 10, and the period the cyclic mode wraps by stays at 9 frames. The comparison after the setup needs no new expectation, since it already pins down that the two tracks agree.

@@ -22,6 +22,12 @@
     track->AddKey(11.0f, 10.0f);
     track->SetExtrapolation(mode);
     return track;
+}
+
+// The handle of key `from` that sits a third of the way toward `to`. A segment whose two handles
+// are both built this way is a straight line, evenly spaced in the curve parameter.
+Handle ThirdToward(const Key& from, const Key& to) {
+    return Handle{from.time + (to.time - from.time) / 3, from.value + (to.value - from.value) / 3};
 }
 
 } // namespace
@@ -129,18 +135,14 @@
 TEST(AnimationTrack, BezierWithThirdPointHandlesIsLinear) {
     BezierAnimationTrack bezier;
     LinearAnimationTrack linear;
-    const float keys[][2] = {{1, 0}, {7, 12}, {10, 3}};
-    for (int i = 0; i < 3; ++i) {
-        // Each inner handle sits a third of the way toward its neighbour key. The end keys get
-        // flat handles three frames out.
-        const float prevT = i > 0 ? keys[i - 1][0] : keys[i][0] - 3;
-        const float prevV = i > 0 ? keys[i - 1][1] : keys[i][1];
-        const float nextT = i < 2 ? keys[i + 1][0] : keys[i][0] + 3;
-        const float nextV = i < 2 ? keys[i + 1][1] : keys[i][1];
-        const float t = keys[i][0], v = keys[i][1];
-        bezier.AddKey(t, v, Handle{t - (t - prevT) / 3, v - (v - prevV) / 3},
-                      Handle{t + (nextT - t) / 3, v + (nextV - v) / 3});
-        linear.AddKey(t, v);
+    // The first and last points are not keys. They lie three frames outside the end keys at the
+    // same value, which gives the end keys flat outer handles one frame out.
+    const Key points[] = {{-2, 0}, {1, 0}, {7, 12}, {10, 3}, {13, 3}};
+    for (int i = 1; i <= 3; ++i) {
+        const Key& key = points[i];
+        bezier.AddKey(key.time, key.value, ThirdToward(key, points[i - 1]),
+                      ThirdToward(key, points[i + 1]));
+        linear.AddKey(key.time, key.value);
     }
     bezier.SetExtrapolation(AnimationTrack::Cyclic);
     linear.SetExtrapolation(AnimationTrack::Cyclic);
